The printer sync and auth status endpoints can give answers that don't match the agent's own state. A sync reports success even when the printer list could not be saved. It turns cloud printing on without making sure polling runs, and it stores a list that arrives after the user has signed out or the cloud URL has changed. Status can say "logged in" with blank user details if a sign-out overlaps it. Sync should report success for a stored list only once it is saved and being polled for, and otherwise answer with a JSON error. Status should then say signed out.

I start with what `syncPrinters` does once the cloud has answered with success. It calls `ctx.store().update`, replaces `RegisteredPrinters`, sets `Enabled` to whether the list is non-empty, and casts the result to void. It then builds the normal answer with the `success` value from the cloud's reply. The dashboard therefore hears the cloud's opinion of the request, not whether the agent took up the list.

The discarded result matters because `update` returns the save's error, and the store keeps the change in memory even when the save fails. With an unwritable configuration file, the present lines answer success, and the printers work until the agent restarts. After that the old list is back and nothing has told the user why. `resetSession` already has a convention for this case: status 200 with the JSON error "Failed to save config". I reuse that text so a client sees one wording for one fault.

The second gap is polling. Setting `Enabled` to true with a non-empty list is the condition under which the agent is meant to poll for jobs, yet nothing in the present block starts the loop. The other ways to reach that state, which are start-up, posting a configuration and registering a printer, do start it. On an agent that started with no printers, a first sync therefore stores the list and then no job arrives until a restart or one of those other actions.

The third gap is timing. The sync goes through `relayClient()`, which has no time limit, so the reply can arrive long after the request left. Signing out clears the session and the printers and turns the link off. If that happens while the sync is waiting, the present lines put the old user's printers back and set `Enabled` again, although nobody is signed in.

Here is that case with values. User 7 is signed in and asks for a sync, then signs out before the cloud replies with success, printers `{"Front": "P1"}` and count 1. Under the present lines the store ends with `Front` mapped to `P1` and `Enabled` true, and the answer repeats the list with success true. Under the new lines the store stays as the sign-out left it, and the answer is `{"error":"Account changed during sync","success":false}` with status 200.

To detect this I record which account the request is made for before I build it. `CloudAccount` holds the cloud URL, whether somebody is signed in, and the user ID. The URL belongs there because a posted configuration can point the agent at another cloud during the wait, and codes issued by the former service mean nothing to the new one. The request URL is built from the same record, so the service asked and the service compared are always the same.

I leave the session token out of the comparison on purpose. If user 7 signs out and back in while the sync waits, the token is probably new, but the list still belongs to user 7 and storing it is right. `accountOf` also treats the user ID as zero when nobody is signed in, so a leftover ID cannot make two signed-out states look different. A sync made with nobody signed in still stores its list, as long as nobody signs in and the URL stays the same in the meantime.

The comparison has to happen inside the `update` callback. Reading the account first and updating afterwards would leave the same gap, only shorter, because a sign-out could take the store's lock in between. Under the lock, a sign-out comes either entirely before the comparison, in which case the list is refused, or entirely after the change, in which case it clears the list. The cost is that a refused list still leads to one save of an unchanged record. That is harmless, and avoiding it would need a change to the store itself.

Starting the loop goes after `update` returns, not inside the callback. The store's lock is a plain mutex, and a starter that looks at the store while the callback still holds it would deadlock. Calling `startPollingLoop` on each successful sync is safe, because the poller only makes sure one loop is running. An empty list turns the link off and starts nothing.

When the save fails I return the error before starting the loop. I considered starting it anyway, since the list is already in memory, but `cloudConfigRoute` also stops at a failed save and an error answer should not have started new work. Repeating the sync is the natural remedy: it saves again and, if that works, starts polling. When the account has changed, that message takes precedence over a failed save, because the list was not taken up at all.

I put these steps in `storePrinters`, which returns an `Error` holding the text to answer. The handler then has a single extra exit and its code for building the answer stays untouched. A reply whose own `success` is false skips the step and is echoed as it is today. Both new failures use status 200 with a JSON error, the form the handler already uses for a failed call and an unparsable reply.

`authStatus` has a smaller form of the same mismatch. It asks `isUserLoggedIn`, and only then copies the session in a separate read. If another request signs out between the two, the present lines answer `logged_in` true with an empty `user_email` and `user_id` 0, taken from the cleared session. Under the new lines the copied session must be signed in as well, so the answer is just `{"logged_in":false}`.

I keep the call to `isUserLoggedIn` ahead of the copy because it also applies the expiry check and clears an expired session, which the `LoggedIn` flag in the copy cannot do alone. If somebody signs in just after that call has returned false, the answer is signed out, which was true when the request was examined. The fields of a signed-in answer still come from one read, so they cannot mix two users.

Tests can drive the sync through a fake `passThrough` client whose `send` changes the store before it returns, once by clearing the session and once by changing `CloudURL`. Each should give the account error and leave the printers alone. Further cases should pin that a successful non-empty sync calls `startPolling`, that an empty one does not, and that a store with an unwritable path gives "Failed to save config" without starting polling. The overlap in `authStatus` is hard to force through the present interfaces, so there I would check the ordinary signed-in, signed-out and expired answers.

@@ -4,7 +4,9 @@
  * and token, and answers JSON. Bad input gets 400, while most failed cloud calls are answered with
  * status 200 and a JSON error. Relayed replies pass through relayed(), which lets through only
  * finite JSON objects. refuseForeignCaller is the check that limits these routes to requests
- * addressed to this machine.
+ * addressed to this machine. A printer sync stores the cloud's list only while the account it was
+ * requested for is still the current one, and a list that is not stored and saved is answered with
+ * a JSON error.
  */
 #include <cctype>
 #include <cmath>
@@ -88,6 +90,20 @@
   return v ? relayed(std::move(*v)) : Map(nullptr);
 }
 
+// Whose printers a sync asks for: the cloud service and the user signed in to it. The session token
+// is left out, because signing in again as the same user does not change the printers.
+struct CloudAccount {
+  std::string url;
+  bool loggedIn = false;
+  std::int64_t userId = 0;  // zero while nobody is signed in
+
+  bool operator==(const CloudAccount&) const = default;
+};
+
+CloudAccount accountOf(const cloud::CloudConfig& c) {
+  return {c.CloudURL, c.Session.LoggedIn, c.Session.LoggedIn ? c.Session.UserID : 0};
+}
+
 std::string baseURL(const AgentContext& ctx) {
   return ctx.store().read([](const cloud::CloudConfig& c) { return c.CloudURL; });
 }
@@ -105,6 +121,28 @@
   // Overwrites any "success" the body already holds.
   body["success"] = true;
   http::answerJson(res, body);
+}
+
+// Replaces the registered printers with the list the cloud gave for `account`, saves it and makes
+// sure it is polled for. The error is the text to answer when the list was refused or not saved.
+Error storePrinters(const AgentContext& ctx, const CloudAccount& account,
+                    const std::map<std::string, std::string>& printers) {
+  bool sameAccount = false;
+  const Error saved = ctx.store().update([&](cloud::CloudConfig& c) {
+    // Compared under the store's lock, so a sign-out comes either before this check, and the list
+    // is refused, or after the change, and clears it.
+    sameAccount = accountOf(c) == account;
+    if (!sameAccount) return;
+    // Cloud printing is enabled exactly when the list is non-empty.
+    c.RegisteredPrinters = printers;
+    c.Enabled = !printers.empty();
+  });
+  if (!sameAccount) return "Account changed during sync";
+  // The list stays in memory after a failed save; a repeated sync saves it again.
+  if (saved) return "Failed to save config";
+  // Started only here, after the store's lock is released. A loop that already runs is left alone.
+  if (!printers.empty()) ctx.startPollingLoop();
+  return std::nullopt;
 }
 
 void forwardJobCall(AgentContext& ctx, Request& req, Response& res, const char* path) {
@@ -159,8 +197,11 @@
   const std::string userId = http::queryValue(req, "user_id");
   // Unlike the pending-jobs route, a missing user_id is a 400.
   if (userId.empty()) return http::answerError(res, status::bad_request, "user_id required");
+  // Recorded before the call, which has no time limit: the user may sign out, or the config may
+  // name another cloud, before the reply arrives.
+  const CloudAccount account = ctx.store().read(accountOf);
   auto reply = ctx.relayClient().send(
-      userCall(ctx, "GET", baseURL(ctx) + "/api/user-printers.php?user_id=" + url::queryEscape(userId)));
+      userCall(ctx, "GET", account.url + "/api/user-printers.php?user_id=" + url::queryEscape(userId)));
   if (!reply) return http::answerJsonError(res, status::ok, reply.error());
 
   bool success = false;
@@ -181,13 +222,10 @@
     decoded = f.ok();
   }
   if (!decoded) return http::answerJsonError(res, status::ok, "Failed to parse response");
-  // Only a successful reply replaces the registered printers, and cloud printing is enabled
-  // exactly when that list is non-empty.
+  // Only a successful reply replaces the registered printers. A list that could not be stored and
+  // saved is answered 200 with a JSON error, whatever the cloud said.
   if (success) {
-    (void)ctx.store().update([&](cloud::CloudConfig& c) {
-      c.RegisteredPrinters = printers;
-      c.Enabled = !printers.empty();
-    });
+    if (auto err = storePrinters(ctx, account, printers)) return http::answerJsonError(res, status::ok, *err);
   }
   json::Record out;
   out["success"] = success;
@@ -294,10 +332,13 @@
 }
 
 void authStatus(AgentContext& ctx, Request&, Response& res) {
-  // A signed-out answer carries only logged_in false.
-  if (!cloud::isUserLoggedIn(ctx.store())) return http::answerJson(res, Map{{"logged_in", false}});
+  // Asked before the session is copied, because it also clears a session that has expired.
+  const bool valid = cloud::isUserLoggedIn(ctx.store());
   // The session is copied in one read, so the fields answered all come from the same state.
   const cloud::UserSession s = ctx.store().read([](const cloud::CloudConfig& c) { return c.Session; });
+  // Another request may sign out between the two steps, so the copy must be signed in as well. A
+  // signed-out answer carries only logged_in false.
+  if (!valid || !s.LoggedIn) return http::answerJson(res, Map{{"logged_in", false}});
   http::answerJson(res, Map{{"logged_in", true},
                             {"user_email", s.UserEmail},
                             {"user_id", s.UserID},
